The message statistics of an ADSBTarget can say things that are not true. When increaseStatistic gets a format or type that has no counter, it counts nothing, yet it still moves the time of the last counted message, so a target can look as if it had statistics when it has none. A counter at its highest value also falls back to 0 with the next message, and the total over the downlink formats can wrap to a small number. The time should move only when a message is counted, and counts and total should stay at the highest value. Ordinary counts must not change.

The statistic of a target has two halves that should agree: the counters and `_statisticLastUpdate`. The public interface describes that time as the moment a message was last counted, with 0 for never, and calls the statistic valid once one was counted. Both overloads of `increaseStatistic` set the time first and only then call `increase`, which may find that there is no counter for the index. In that case the function returns 0, but the time has already moved.

The file itself expects such an index: the comment above the helpers says that a client can pass any number as a format or type, and that one without a counter counts as 0. The message base classes have protected constructors that take the type or format, so a client's own message class can probably carry a number outside the enum. The tracker's processing passes `payload->type()` and `message->downlinkFormat()` to `increaseStatistic`, so I treat this as a reachable case and not only a theoretical one.

Take a new target and an ADS-B type of 12 at time 5000. The highest type is RESERVED with the value 8, so the array has nine counters and 12 has none. Today `_statisticLastUpdate` becomes 5000, `increase` returns 0, and each counter is still 0. The target then claims a valid statistic without a single counted message. With the new code `increase` returns false, the time stays 0, and the caller still gets 0 back.

The second untruth is in the arithmetic. `increase` applies `++` to a `u32`, so a counter at 4294967295 becomes 0 with the next message. For a reader of the statistic, 0 means that no such message was ever taken in, and the aircraft data output prints a payload kind only when its count is above 0, so that kind would vanish from it. The total is weaker still, because `std::accumulate` with a `u32{0}` start wraps even when no single counter is full. Counters of 4000000000 and 1000000000 give 705032704 today, which is less than either of them.

I let counts saturate. A small `addCounts` compares the right operand with the distance from the left one to `fullCount`, and gives the plain sum only when there is room. If the right operand equals that distance, the answer is `fullCount`, which is also the exact sum, so the boundary is correct. The comparison itself cannot overflow, because `fullCount - left` is never negative. The example above then gives 4294967295, and any sum below the limit comes out as before.

A wider type would be the other obvious way, at least for the total. But the getters return `u32`, and callers and clients depend on that interface, so a `u64` inside would only move the truncation to the return statement. Saturation fits the existing signatures. It does lose the exact number once the limit is reached, but a count that stays at its highest value is a far better answer than one that starts again near 0.

For the time, I could check the range in each overload of `increaseStatistic`, but that would repeat the cast and the comparison that `increase` already has. Comparing the returned count with 0 would work once counters saturate, yet it would hide the reason. I prefer that `increase` returns whether it counted, and that the overloads set the time only then. They read the count back through `countOf`, which already gives 0 for an index without a counter, so the return value for such an index stays 0.

A negative index needs no branch of its own. The cast to `u32` turns -1 into 4294967295, which is above the size of either array, so it takes the same path as 12. A full counter is a different case: the message belongs to a known kind and was really taken in, so `increase` returns true and the time moves, although the number cannot grow any further. I state both rules in the comment above the helpers, since they are the contract of this small group of functions.

For ordinary traffic nothing changes. The first DF-17 at time 5000 raises its counter from 0 to 1, sets the time to 5000 and returns 1, both before and after. The order of counting and setting the time is now reversed, but nothing between the two steps can fail, so no caller can observe it.

A test should pin down that an index without a counter leaves the last update where it was, on a fresh target and on one that has counted before, and that a known type still moves it. The fresh target matters most, because there the wrong time turns an empty statistic into a valid one. The limit is impractical to reach through real messages, so a check of saturation would have to start from a counter near its highest value, and it should include a total of two large counters as well as one full counter.

@@ -11,6 +11,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace tolvarin::ondrel {
@@ -19,7 +20,16 @@
 
 constexpr const char* moduleName = "ADSBTarget";
 
-// A client can pass any number as a format or type: one without a counter counts as 0.
+// The statistic. A client can pass any number as a format or type: one without a counter counts as
+// 0, and to count it changes nothing, the time of the last count included. A full count stays at
+// the highest number: starting again at 0, it would say that no such message was ever taken in.
+
+constexpr u32 fullCount = std::numeric_limits<u32>::max();
+
+/// The sum of two counts, or a full count if the sum is higher.
+constexpr u32 addCounts(u32 left, u32 right) {
+    return right < fullCount - left ? left + right : fullCount;
+}
 
 template <class Counts>
 u32 countOf(const Counts& counts, i32 index) {
@@ -27,10 +37,15 @@
     return place < counts.size() ? counts[place] : 0;
 }
 
+/// Counts one message. False if the index has no counter: then nothing was counted.
 template <class Counts>
-u32 increase(Counts& counts, i32 index) {
+bool increase(Counts& counts, i32 index) {
     const auto place = static_cast<u32>(index);
-    return place < counts.size() ? ++counts[place] : 0;
+    if (place >= counts.size()) {
+        return false;
+    }
+    counts[place] = addCounts(counts[place], u32{1});
+    return true;
 }
 
 /// A supplement that was never received is neither set nor clear.
@@ -50,7 +65,9 @@
 }
 
 u32 ADSBTarget::statisticDfMsgCount() const {
-    return std::accumulate(_statisticDfCounts.begin(), _statisticDfCounts.end(), u32{0});
+    // The sum can be too high for a u32 before any one counter is full.
+    return std::accumulate(_statisticDfCounts.begin(), _statisticDfCounts.end(), u32{0},
+                           addCounts);
 }
 
 u32 ADSBTarget::statisticADSBMsgCount(ADSBMessage::ADSBMessageType type) const {
@@ -215,14 +232,20 @@
     }
 }
 
+// The last update is that of the last message counted, so one without a counter does not move it.
+
 u32 ADSBTarget::increaseStatistic(DFMessage::DownlinkFormat format, u64 time) {
-    _statisticLastUpdate = time;
-    return increase(_statisticDfCounts, format);
+    if (increase(_statisticDfCounts, format)) {
+        _statisticLastUpdate = time;
+    }
+    return countOf(_statisticDfCounts, format);
 }
 
 u32 ADSBTarget::increaseStatistic(ADSBMessage::ADSBMessageType type, u64 time) {
-    _statisticLastUpdate = time;
-    return increase(_statisticADSBCounts, type);
+    if (increase(_statisticADSBCounts, type)) {
+        _statisticLastUpdate = time;
+    }
+    return countOf(_statisticADSBCounts, type);
 }
 
 void ADSBTarget::resetStatistic() {
